Building the geometry-tag index costs more than its answers need when annotations link to a TTRS whose paths end on many faces. For each matching link id, `Build` writes a temporary record for every annotation occurrence in every tag's answer, then reads all of those records back twice to sort them into place. On dense models this temporary data outweighs the finished answers and dominates the build. The work and memory spent on a link id during the annotation walk should not grow with the number of tags it reaches. Answers, their order and the conditions under which `Build` refuses must stay the same.

`Build` pairs each link id of an annotation with the tags that TTRS paths of that index end with. It does this by expansion: for each matching link id it loops over the reaches of the index and inserts `reaches[r].paths` copies of a slot and annotation pair into `hits`. Only afterwards does it count `hits` per slot, turn the counts into `offsets`, and copy each annotation to its final position in `items_`.

So `hits` is a complete second copy of all the answers, and a larger one, because each record carries a slot next to the pointer. It also grows by repeated `insert`, so it is probably reallocated several times along the way. The cost is highest exactly where the index is most useful, when one TTRS covers many faces and many annotations refer to it. A missed query that the index does not serve triggers this work, either as a full build or, when that is not tried or fails, as a build for the single requested tag.

The expansion carries no information of its own. Everything a link id adds to the answers is fixed by the index it names: the same reaches, with the same path counts, for every annotation that links there. It is therefore enough to remember which index was named and by which annotation, and to expand once, directly into `items_`. I introduce a `Group` per TTRS index that holds its range of reaches, the total of their paths, and the number of link ids that named it.

Groups are cheap to form. Entries of `ends` with the same TTRS index sit next to each other, which the present code already relies on when it extends `range.second` to the current end of `reaches`. A new group therefore starts whenever the index differs from that of the preceding entry. This also means one hash insertion per distinct index, where today `try_emplace` runs for every pair of index and tag. The walk then does one lookup, one comparison against the budget and one `emplace_back` per matching link id, however many tags the index reaches.

The size of each answer no longer needs the annotations at all. A reach contributes its path count multiplied by the `links` of its group, so a pass over the groups fills `offsets`, and the prefix sum that follows works as before. The last loop goes through `links` in order and writes each annotation `paths` times at the next free position of every slot in its group. Within one group a tag has a single reach, and `links` keeps the list and link order of the walk, so each answer comes out in the same order as the stable counting sort gives.

Take one TTRS with index 5, two paths ending with tag 30 and one ending with tag 31, and annotations A and B that both link to 5. Today `hits` receives six pairs: slot 0 twice and slot 1 once for A, then the same for B. `offsets` becomes 0, 4, 6 and `items_` becomes A A B B A B. With groups there is one group with 3 paths and 2 links, and `links` holds two records. The sizes are 2 times 2 and 1 times 2, so `offsets` is again 0, 4, 6, and the fill gives the same A A B B A B.

The gain scales with the fan-out. If an index reaches 1000 tags with one path each and 50 annotations link to it, the present code stores 50,000 pairs before it places anything. The new code stores 50 records and writes the 50,000 pointers once, into the answers themselves.

The budget needs care, because it decides whether the full index exists at all. The present check compares each reach with what is left after `hits.size()`, so the build is refused as soon as the running total would exceed `budget`. Comparing the whole group's `paths` with `budget - answered` refuses in the same cases, since the reaches of a group are always added together and a refusal discards everything anyway. `answered` never exceeds `budget`, so the subtraction cannot wrap.

The later check against `UINT32_MAX` can move into the budget as well. More answers than that make `Build` return false in either mode today, but, unless a full build's budget refuses first, only after all the pairs have been stored. Capping the budget at `UINT32_MAX` gives the same result, including acceptance of exactly that many, and stops during the walk. For a single tag the cap replaces `hits.max_size()`, which is not a useful limit.

I considered keeping `hits` and reserving it up front, but that only avoids the reallocations and still writes every answer twice. Tests should pin the order and multiplicity of answers: two paths of one TTRS ending on the same tag, several TTRS sharing an index, an annotation that repeats a link id, and one that links to two indexes reaching the same tag. It is also worth comparing the full build with the single-tag build for each tag, and checking that a total just above the budget is still refused while one exactly at it is accepted.

@@ -131,6 +131,15 @@
   std::size_t slot;
   std::size_t paths;
 };
+
+/// The reaches [first, last) of one TTRS index, the paths of all of them together, and how many
+/// link ids name the index.
+struct Group {
+  std::size_t first;
+  std::size_t last;
+  std::size_t paths;
+  std::size_t links;
+};
 } // namespace
 
 bool KROTPSTagIndex::Build(const Objects& ttrs, const Objects* annotations,
@@ -153,7 +162,8 @@
 
     // Grouped by TTRS index, so that one link id finds all its tags in one range.
     std::vector<Reach> reaches;
-    std::unordered_map<int, std::pair<std::size_t, std::size_t>> reachesOfIndex;
+    std::vector<Group> groups;
+    std::unordered_map<int, std::size_t> groupOfIndex;
     std::unordered_map<int, std::size_t> slotOfTag;
     std::vector<int> tagOfSlot;
     for (std::size_t i = 0, j = 0; i < ends.size(); i = j) {
@@ -162,47 +172,55 @@
       const auto [at, added] = slotOfTag.try_emplace(ends[i].second, slotOfTag.size());
       if (added) tagOfSlot.push_back(ends[i].second);
       const std::size_t slot = at->second;
-      auto& range =
-          reachesOfIndex.try_emplace(ends[i].first, reaches.size(), reaches.size()).first->second;
+      if (i == 0 || ends[i - 1].first != ends[i].first) {
+        groupOfIndex.emplace(ends[i].first, groups.size());
+        groups.push_back({reaches.size(), reaches.size(), 0, 0});
+      }
       reaches.push_back({slot, j - i});
-      range.second = reaches.size();
-    }
-
-    // (slot, annotation) in answer order: a link id equal to an index that k paths ending with a
-    // tag carry puts the annotation k times into that tag's answer.
-    std::vector<std::pair<std::size_t, KROBaseUnknown*>> hits;
+      groups.back().last = reaches.size();
+      groups.back().paths += j - i;
+    }
+
+    // (group, annotation) in answer order: a link id equal to an index that k paths ending with a
+    // tag carry puts the annotation k times into that tag's answer. Answers are addressed by
+    // 32-bit positions; a model with more of them is left to the walk.
+    std::vector<std::pair<std::size_t, KROBaseUnknown*>> links;
     const std::size_t budget =
-        onlyTag ? hits.max_size()
-                : kAnswersPerWalked * (ends.size() + ttrsItems_.size() + tpsItems_.size()) +
-                      kAnswersAllowance;
+        onlyTag ? UINT32_MAX
+                : std::min<std::size_t>(
+                      kAnswersPerWalked * (ends.size() + ttrsItems_.size() + tpsItems_.size()) +
+                          kAnswersAllowance,
+                      UINT32_MAX);
+    std::size_t answered = 0;
     if (annotations && !reaches.empty() &&
         !ForEachLinkId(*annotations, [&](KROBaseUnknown* annotation, int linkId) {
-          const auto found = reachesOfIndex.find(linkId);
-          if (found == reachesOfIndex.end()) return true;
-          for (std::size_t r = found->second.first; r < found->second.second; ++r) {
-            if (reaches[r].paths > budget - hits.size()) return false;
-            hits.insert(hits.end(), reaches[r].paths, {reaches[r].slot, annotation});
-          }
+          const auto found = groupOfIndex.find(linkId);
+          if (found == groupOfIndex.end()) return true;
+          Group& group = groups[found->second];
+          if (group.paths > budget - answered) return false;
+          answered += group.paths;
+          ++group.links;
+          links.emplace_back(found->second, annotation);
           return true;
         })) {
       Reset();
       return false;
     }
 
-    // Answers are addressed by 32-bit positions; a model that large is left to the walk.
-    if (hits.size() > UINT32_MAX) {
-      Reset();
-      return false;
-    }
-    // A stable counting sort by slot keeps each answer in answer order.
+    // The groups give each answer's size; filling in link order keeps each in answer order.
     std::vector<std::size_t> offsets(tagOfSlot.size() + 1, 0);
-    for (const auto& hit : hits)
-      ++offsets[hit.first + 1];
+    for (const Group& group : groups)
+      for (std::size_t r = group.first; r < group.last; ++r)
+        offsets[reaches[r].slot + 1] += reaches[r].paths * group.links;
     std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
     std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-    items_.resize(hits.size());
-    for (const auto& hit : hits)
-      items_[next[hit.first]++] = hit.second;
+    items_.resize(answered);
+    for (const auto& link : links)
+      for (std::size_t r = groups[link.first].first; r < groups[link.first].last; ++r) {
+        std::size_t& to = next[reaches[r].slot];
+        std::fill_n(items_.data() + to, reaches[r].paths, link.second);
+        to += reaches[r].paths;
+      }
 
     answers_.assign(PrimeAtLeast(2 * tagOfSlot.size() + 1), Answer{});
     for (std::size_t slot = 0; slot < tagOfSlot.size(); ++slot) {
